The placer unit tests pass bare numbers such as 32 and 8 to moveUnitTo, so a reader has to look up what each bit means, and the comments explain the numbers instead of the rule. The same tests also spell out the modification paths of the sample cruiser, fighter and carrier again and again, although shared names exist for the first two. Please make the moves say which rule they switch, and let each of these three paths have one definition. The tests must check exactly what they check today.

The tests call moveUnitTo with a mode as the last argument, and that mode is written as a number. The move table passes 32, the test with the two cruisers passes 32 three times and 8 | 32 once, and the class comment explains that 32 turns the collision test off and 8 limits the move to units the placer holds. A reader who starts at one of the calls has to go back to that comment to learn what is being tested.

The numbers have names already. BattlePlacer declares MODE_NO_COLLISION_TEST as 32 and MODE_HELD_ONLY as 8 among its public constants, so the tests repeat values that the class under test owns. If the placer ever renumbered its mode bits, these calls would still compile, but they would ask for a different rule. A test that passes 32 would then fail for a confusing reason, or pass without testing what it says.

The modification paths have the same weakness. "Ships.SampleCruiser.Prototype" is a literal in the load of OtherCruiser and again in the local path of both tests that store a cruiser. "Airplanes.SampleFighter.Prototype" is written three times in the test that parks ParkedA and ParkedB, and twice more as a local planePath. The fixture header already offers CRUISER_PATH and FIGHTER_PATH with exactly these texts, so I can use them directly and drop the local copies.

The carrier path has no such name. "Ships.SampleCarrier.Prototype" appears in the load of PlacerCarrier and as carrierPath in the test that stores a carrier with its planes. I define SAMPLE_CARRIER_PATH once in the anonymous namespace and use it in both tests. The fixture header would be the natural home for it beside the other two, but only this file needs to change, and a constant with internal linkage cannot disturb another test file.

A repeated path matters more here than ordinary duplication. The placer's getUnitsQuantity answers 0 for a modification it does not know. In the HalfStored test the expected stock is 0, so a misspelled path in that query would still pass and would prove nothing. Today the local path protects the queries inside one test, but each test carries its own spelling. With a shared constant, a misspelled name does not compile.

I considered a short local alias for the mode, such as a constant called untested inside the cruiser test. That would make the calls shorter, but it would be one more word to look up, while the qualified BattlePlacer name tells the reader where the rule is declared. The cost is some long lines. The move to x 1500 and the move with both bits therefore break over two lines, and the other calls fit on one.

I also leave the argument 0 in the two moves that are expected to fail. Zero means that no bit is set, BattlePlacer declares no name for that, and inventing one here would suggest a mode that does not exist. The contrast also reads well: the move to x 20 fails with 0, and the same move succeeds with MODE_NO_COLLISION_TEST.

The values that reach the placer do not change. For the last move in the cruiser test, 8 | 32 gives 40 today, and MODE_HELD_ONLY | MODE_NO_COLLISION_TEST gives 40 as well. The call still returns true while the cruiser stays at x 20, as the assertion after it expects. For the first move to x 20 after the refused one, the mode is 32 before and after, so the cruiser again ends at 20 within 0.01.

The paths give the same result too. In the StoredCruiser test the unit is loaded for player 1, and the stock query asks for "Ships.SampleCruiser.Prototype" both with the local string and with CRUISER_PATH, so the expected count remains 1. In the StoredCarrier test the fighter stock is still expected to be 0 and the carrier stock 1, with FIGHTER_PATH and SAMPLE_CARRIER_PATH as the keys of the two queries.

The types need a moment of care. The locals are std::string objects, while the constants are const char pointers. The functions that receive them, namely load, createdRecord, startingRecord and getUnitsQuantity, take a const std::string reference, so the conversion is implicit at each call. No temporary outlives its call in a harmful way, because the record and the map key probably keep copies, as they must already do for the literals passed straight to startingRecord. The mode constants are passed by value as std::int32_t, which is their declared type.

The comments have to follow the code. The class comment speaks of 32 and 8, the cruiser test says that a move succeeds with bit 32, and a later remark says that only held units move with bit 8. If those numbers stayed, the reader would have to translate between the comments and the calls. I name the constants in all three, and the remaining sentences of the class comment keep their content and only wrap differently.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The pair of moves to x 20 shows what MODE_NO_COLLISION_TEST changes, the move to x 3000 shows what MODE_HELD_ONLY changes, and the stock counts show that the paths used for loading and for querying agree. What I should confirm when building is that SAMPLE_CARRIER_PATH does not collide with a name from an included header, which I consider unlikely.

@@ -20,13 +20,16 @@
 
 namespace
 {
+// The sample carrier's modification, beside the fixture's CRUISER_PATH and FIGHTER_PATH.
+const char* const SAMPLE_CARRIER_PATH = "Ships.SampleCarrier.Prototype";
+
 // Drives the placer directly on a staged battle and checks what each operation leaves in the
 // scene, the placer's records and its stock counts. Moves go through moveUnitTo, whose last
-// argument is a set of bits: 32 turns the collision test off and 8 limits the move to units the
-// placer holds. The storing tests load a unit and then file a matching record by hand, since
-// storing changes both. The plane tests name a carrier to onOwnerUnitCreateDone and read its decks
-// back. Steps within a test build on positions, records and parked planes left by earlier ones, so
-// their order matters.
+// argument is a set of BattlePlacer's mode bits: MODE_NO_COLLISION_TEST turns the collision test
+// off and MODE_HELD_ONLY limits the move to units the placer holds. The storing tests load a unit
+// and then file a matching record by hand, since storing changes both. The plane tests name a
+// carrier to onOwnerUnitCreateDone and read its decks back. Steps within a test build on
+// positions, records and parked planes left by earlier ones, so their order matters.
 class TacticLevelPlacerUnitsTest : public StagedPlacerFixture
 {
 protected:
@@ -95,7 +98,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(placer->moveUnitTo(c.unit, c.asked, 32));
+        EXPECT_TRUE(placer->moveUnitTo(c.unit, c.asked, BattlePlacer::MODE_NO_COLLISION_TEST));
         const Ogre::Vector3 at = c.unit->getSceneNode()->getPosition();
         EXPECT_NEAR(c.height, at.y, 0.01f);
         EXPECT_NEAR(c.asked.x, at.x, 0.01f);
@@ -109,25 +112,27 @@
 TEST_F(TacticLevelPlacerUnitsTest, aMoveOntoAnotherShipIsUndoneUnlessTheTestIsOff)
 {
     TLUnit* cruiser = unit("Cruiser1");
-    TLUnit* other = load("OtherCruiser", "Ships.SampleCruiser.Prototype", 0);
+    TLUnit* other = load("OtherCruiser", CRUISER_PATH, 0);
     ASSERT_NE(nullptr, other);
     // The other cruiser stands at x 0 and the moved one starts 1500 away. Asking for x 20 then
-    // puts the two hulls almost on one spot, which fails with the test on and succeeds with bit
-    // 32.
-    ASSERT_TRUE(placer->moveUnitTo(other, Ogre::Vector3(0.0f, 0.0f, 3000.0f), 32));
-    ASSERT_TRUE(placer->moveUnitTo(cruiser, Ogre::Vector3(1500.0f, 0.0f, 3000.0f), 32));
+    // puts the two hulls almost on one spot, which fails with the test on and succeeds with
+    // MODE_NO_COLLISION_TEST.
+    ASSERT_TRUE(placer->moveUnitTo(other, Ogre::Vector3(0.0f, 0.0f, 3000.0f), BattlePlacer::MODE_NO_COLLISION_TEST));
+    ASSERT_TRUE(
+        placer->moveUnitTo(cruiser, Ogre::Vector3(1500.0f, 0.0f, 3000.0f), BattlePlacer::MODE_NO_COLLISION_TEST));
     const Ogre::Vector3 before = cruiser->getSceneNode()->getPosition();
     EXPECT_FALSE(placer->moveUnitTo(cruiser, Ogre::Vector3(20.0f, 0.0f, 3000.0f), 0));
     EXPECT_EQ(before, cruiser->getSceneNode()->getPosition());
-    EXPECT_TRUE(placer->moveUnitTo(cruiser, Ogre::Vector3(20.0f, 0.0f, 3000.0f), 32));
+    EXPECT_TRUE(placer->moveUnitTo(cruiser, Ogre::Vector3(20.0f, 0.0f, 3000.0f), BattlePlacer::MODE_NO_COLLISION_TEST));
     EXPECT_NEAR(20.0f, cruiser->getSceneNode()->getPosition().x, 0.01f);
     // The path grid keeps ships off the island.
     ASSERT_NE(nullptr, theTLAIPathManager);
     ASSERT_FALSE(theTLAIPathManager->isPointFree(Ogre::Vector3(PLATEAU.x, 0.0f, PLATEAU.z)));
     EXPECT_FALSE(placer->moveUnitTo(cruiser, Ogre::Vector3(PLATEAU.x, 0.0f, PLATEAU.z), 0));
     EXPECT_NEAR(20.0f, cruiser->getSceneNode()->getPosition().x, 0.01f);
-    // Only what the placer holds, with bit 8.
-    EXPECT_TRUE(placer->moveUnitTo(cruiser, Ogre::Vector3(3000.0f, 0.0f, 3000.0f), 8 | 32));
+    // Only what the placer holds, with MODE_HELD_ONLY.
+    EXPECT_TRUE(placer->moveUnitTo(cruiser, Ogre::Vector3(3000.0f, 0.0f, 3000.0f),
+                                   BattlePlacer::MODE_HELD_ONLY | BattlePlacer::MODE_NO_COLLISION_TEST));
     // A true result does not prove that the unit moved: x 3000 was asked for, the call succeeded,
     // and the cruiser is still at 20 because the placer does not hold it.
     EXPECT_NEAR(20.0f, cruiser->getSceneNode()->getPosition().x, 0.01f);
@@ -135,17 +140,16 @@
 
 TEST_F(TacticLevelPlacerUnitsTest, aStoredCruiserGoesBackToTheStockAndLeavesTheBattle)
 {
-    const std::string path = "Ships.SampleCruiser.Prototype";
-    TLUnit* cruiser = load("StoredCruiser", path, 1);
+    TLUnit* cruiser = load("StoredCruiser", CRUISER_PATH, 1);
     ASSERT_NE(nullptr, cruiser);
-    const SharedRef<DelayedUnitInfo> record = createdRecord("StoredCruiser", path, 1);
+    const SharedRef<DelayedUnitInfo> record = createdRecord("StoredCruiser", CRUISER_PATH, 1);
     record->mIsDeployed = true;
     placer->mUnits.emplace(3, SharedRef<UnitPlacement>(new UnitPlacement(cruiser, "Defend1")));
     placer->storeUnitWithoutMovableCheck(cruiser);
     EXPECT_FALSE(record->mIsCreated);
     EXPECT_FALSE(record->mIsDeployed);
     // The record was filed without adding stock, so this 1 comes from the storing alone.
-    EXPECT_EQ(1, placer->getUnitsQuantity(1, path));
+    EXPECT_EQ(1, placer->getUnitsQuantity(1, CRUISER_PATH));
     EXPECT_FALSE(placer->isUnitInPlacer(cruiser));
     EXPECT_EQ(nullptr, unit("StoredCruiser"));
 }
@@ -154,21 +158,20 @@
 // the whole operation: the created record, the stock and the unit all stay as they were.
 TEST_F(TacticLevelPlacerUnitsTest, aUnitWithARecordNeverCreatedIsNotStored)
 {
-    const std::string path = "Ships.SampleCruiser.Prototype";
-    TLUnit* cruiser = load("HalfStored", path, 1);
+    TLUnit* cruiser = load("HalfStored", CRUISER_PATH, 1);
     ASSERT_NE(nullptr, cruiser);
-    const SharedRef<DelayedUnitInfo> created = createdRecord("HalfStored", path, 1);
-    const SharedRef<DelayedUnitInfo> waiting = createdRecord("HalfStored", path, 1);
+    const SharedRef<DelayedUnitInfo> created = createdRecord("HalfStored", CRUISER_PATH, 1);
+    const SharedRef<DelayedUnitInfo> waiting = createdRecord("HalfStored", CRUISER_PATH, 1);
     waiting->mIsCreated = false;
     placer->storeUnitWithoutMovableCheck(cruiser);
     EXPECT_TRUE(created->mIsCreated);
-    EXPECT_EQ(0, placer->getUnitsQuantity(1, path));
+    EXPECT_EQ(0, placer->getUnitsQuantity(1, CRUISER_PATH));
     EXPECT_NE(nullptr, unit("HalfStored"));
 }
 
 TEST_F(TacticLevelPlacerUnitsTest, aPlaneOfAnOwnerIsMadeAndParkedAndTheSwitchIsAsItWas)
 {
-    TLUnit* carrier = load("PlacerCarrier", "Ships.SampleCarrier.Prototype", 0);
+    TLUnit* carrier = load("PlacerCarrier", SAMPLE_CARRIER_PATH, 0);
     ASSERT_NE(nullptr, carrier);
     ASSERT_FALSE(carrier->getAirstrips().empty());
     // Runs with the static switch both off and on, so that a call which simply left it at a fixed
@@ -180,7 +183,7 @@
         // Each pass needs its own name, since making a plane under a name already in use throws,
         // as checked below.
         const std::string name = switchWas ? "ParkedB" : "ParkedA";
-        const PlaneOwner entry{"PlacerCarrier", startingRecord(name, "Airplanes.SampleFighter.Prototype")};
+        const PlaneOwner entry{"PlacerCarrier", startingRecord(name, FIGHTER_PATH)};
         placer->onOwnerUnitCreateDone(entry, 0);
         EXPECT_EQ(switchWas, TLAISupervisor::registerUnitsInPlacer);
         EXPECT_NE(nullptr, unit(name));
@@ -191,10 +194,10 @@
         static_cast<TLAirstripUnit*>(strip)->collectParkedPlanes(parked, true, false);
     EXPECT_EQ(2u, parked.size());
     EXPECT_THROW(placer->onOwnerUnitCreateDone(
-                     PlaneOwner{"PlacerCarrier", startingRecord("ParkedA", "Airplanes.SampleFighter.Prototype")}, 0),
+                     PlaneOwner{"PlacerCarrier", startingRecord("ParkedA", FIGHTER_PATH)}, 0),
                  Ogre::Exception);
     EXPECT_THROW(placer->onOwnerUnitCreateDone(
-                     PlaneOwner{"NoSuchCarrier", startingRecord("Lost", "Airplanes.SampleFighter.Prototype")}, 0),
+                     PlaneOwner{"NoSuchCarrier", startingRecord("Lost", FIGHTER_PATH)}, 0),
                  Ogre::Exception);
     // The failed call must not leave behind a plane that has no carrier.
     EXPECT_EQ(nullptr, unit("Lost"));
@@ -202,18 +205,16 @@
 
 TEST_F(TacticLevelPlacerUnitsTest, aStoredCarrierTakesItsParkedPlanesBackFirst)
 {
-    const std::string carrierPath = "Ships.SampleCarrier.Prototype";
-    const std::string planePath = "Airplanes.SampleFighter.Prototype";
-    TLUnit* carrier = load("StoredCarrier", carrierPath, 0);
+    TLUnit* carrier = load("StoredCarrier", SAMPLE_CARRIER_PATH, 0);
     ASSERT_NE(nullptr, carrier);
     ASSERT_FALSE(carrier->getAirstrips().empty());
-    const SharedRef<DelayedUnitInfo> carrierRecord = createdRecord("StoredCarrier", carrierPath, 0);
+    const SharedRef<DelayedUnitInfo> carrierRecord = createdRecord("StoredCarrier", SAMPLE_CARRIER_PATH, 0);
     std::vector<SharedRef<DelayedUnitInfo>> planeRecords;
     for (const char* name : {"DeckPlane1", "DeckPlane2"})
     {
-        placer->onOwnerUnitCreateDone(PlaneOwner{"StoredCarrier", startingRecord(name, planePath)}, 0);
+        placer->onOwnerUnitCreateDone(PlaneOwner{"StoredCarrier", startingRecord(name, FIGHTER_PATH)}, 0);
         ASSERT_NE(nullptr, unit(name));
-        planeRecords.push_back(createdRecord(name, planePath, 0));
+        planeRecords.push_back(createdRecord(name, FIGHTER_PATH, 0));
         // Marks the plane as part of an air group, which decides whether storing it adds to the
         // stock: these two planes add nothing, while the carrier adds 1.
         planeRecords.back()->mIsInAirgroup = true;
@@ -234,8 +235,8 @@
         EXPECT_FALSE(record->mIsCreated);
     EXPECT_FALSE(carrierRecord->mIsCreated);
     // Air-group planes had their stock settled when they joined the group.
-    EXPECT_EQ(0, placer->getUnitsQuantity(0, planePath));
-    EXPECT_EQ(1, placer->getUnitsQuantity(0, carrierPath));
+    EXPECT_EQ(0, placer->getUnitsQuantity(0, FIGHTER_PATH));
+    EXPECT_EQ(1, placer->getUnitsQuantity(0, SAMPLE_CARRIER_PATH));
     EXPECT_EQ(1u, placer->mAirgroupsLinks.size());
     EXPECT_EQ(1u, placer->mAirgroupsLinks.count(6));
     // The list holds plain unit pointers, so the carrier and both planes must leave it when they
@@ -245,12 +246,11 @@
 
 TEST_F(TacticLevelPlacerUnitsTest, aCarriersPlaneGoesToItsLeastLoadedDeckTheFirstOfEqualOnes)
 {
-    const std::string planePath = "Airplanes.SampleFighter.Prototype";
     TLUnit* carrier = loadTwoDeckCarrier("TwoDecks");
     ASSERT_NE(nullptr, carrier);
     const std::vector<TLUnit*> decks = carrier->getAirstrips();
     ASSERT_EQ(2u, decks.size());
-    TLUnit* early = load("EarlyPlane", planePath, 0);
+    TLUnit* early = load("EarlyPlane", FIGHTER_PATH, 0);
     ASSERT_NE(nullptr, early);
     // Waiting for take-off counts as much as parked.
     static_cast<TLAirstripUnit*>(decks[0])->CatapultUnits.push_back(early->Name);
@@ -269,7 +269,7 @@
     for (const Case& c : {Case{"ToEmptyDeck", 1}, Case{"ToFirstOfEqual", 0}})
     {
         SCOPED_TRACE(c.plane);
-        placer->onOwnerUnitCreateDone(PlaneOwner{"TwoDecks", startingRecord(c.plane, planePath)}, 0);
+        placer->onOwnerUnitCreateDone(PlaneOwner{"TwoDecks", startingRecord(c.plane, FIGHTER_PATH)}, 0);
         TLUnit* made = unit(c.plane);
         ASSERT_NE(nullptr, made);
         const std::vector<TLUnit*> parked = parkedOn(decks[c.deck]);
